The command box takes one airport per weather request. A pilot who types "KJFK EGLL" and asks for the weather has the whole text looked up as a single code, so departure and destination need two requests, one after the other.

Let a request name several airports by four-character codes, separated by blanks or commas, and send each report that comes as its own message. If only some reports come, the pilot should be told which codes brought none, and those codes should stay in the box for another try. Stray separators around a code should not matter. A single code, or a text that is no such list, should work as it does now.

`Get_WX` reads `txtCommand`, trims the text and treats the result as one airport code. That one string goes into the wait notice, into `client.Get_WX` and into the text of the failure box. `Trim` presumably handles only the ends, so a blank or comma between two codes stays inside the string. The weather of two airports therefore takes two complete requests, with a wait in between, although asking for departure and destination together is an obvious thing for a pilot to do.

With "KJFK EGLL" in the box, the present lines make a single call for the code "KJFK EGLL". If the report comes back empty, the pilot reads that no weather report of KJFK EGLL came, and the text stays in the box. With the new lines, `codes` holds "KJFK" and "EGLL", each is fetched by its own client, and two weather messages go out in the typed order. The box is then emptied, as it is after a single successful request.

The main question is when to split. Splitting at every blank is the shortest rule, but the same box also takes comments. A click on the weather link with a sentence in the box would then start one request per word, and each answer that is not empty would become a message. `Airport_Codes` therefore splits only when every part is exactly four characters long, the length of an ICAO code. Otherwise it returns the whole text as one entry, which is what the request uses today. "KJFK 3B1" thus still goes out as one code, and so does a lone code of another length. A sentence made only of four-letter words is still split, which I accept.

Two small effects follow from the separators. "EGLL," is asked for today with its comma, and will be asked for as "EGLL". A text of commas alone currently starts a request for that text, whereas `Airport_Codes` returns an empty vector for it and `Get_WX` returns early. The empty box gives the same empty vector, so the `codes.empty()` test covers the case that `code.empty()` covers now.

I create a fresh `clsWinInet` for each code instead of sharing one across the loop. The program's convention is a new client per operation, and each client needs the `is_over` condition anyway. The wait notice also moves into the loop, so it names the airport being fetched at that moment. The busy cursor stays outside the loop, because the pilot is waiting for the whole request.

The reports are collected first and sent after the loop. Sending each one on arrival would mean calling the engine while the busy cursor is still set, or switching the cursor off and on between airports. Collecting also keeps the present meaning of a round that ends during the fetch: `is_over` is checked after every fetch, and when it is true the procedure returns with nothing sent and no box shown. The price is that a report already fetched is dropped if the round ends during a later one. That matches how a single late report is treated now.

Partial success is the new case. Suppose the box holds "KJFK ZZZZ" and only KJFK brings a report. One weather message is sent, `missing` is "ZZZZ", and the box changes to "ZZZZ", so the pilot can correct it or ask again without repeating KJFK. Several missing codes are joined with ", ", which `Airport_Codes` splits again on the next request. The box is only rewritten if it still holds what was typed at the start, so a command typed during the wait survives, as it does now. If no report came, the box is left untouched.

The failure text needs care, because "no message was sent" would be misleading once another airport's report has gone out. When at least one report was sent, the sentence reads "no message was sent in its place"; when none was, the wording is exactly the present one. All missing codes share one box after the loop, so the pilot is not stopped between airports. The messages go out before that box appears, so an unanswered box does not hold them back.

Nothing else has to change its interface. `Get_WX` keeps its signature, and the retry through `m_wx_timer` calls it again, so a list typed while a step runs is read from the box and split at that point. The comment at the top of the file gets a sentence saying that one request can name several airports.

Tests should pin down the two-airport success with its message order and emptied box, and the partial case with its remaining text and wording. They should also cover a list for which no report comes, which keeps the box and the present wording. A text such as "KJFK 3B1" should produce exactly one request for the whole string. Finally, disabling the input during the second fetch should lead to no weather message at all.

@@ -4,7 +4,8 @@
  * `m_messages` and the `m_log` text, and stores it beside the stored flight. It then queues it as
  * an ACARS report in the outbox and, for a times message, may export the log. The engine's Start,
  * FSTime, FlightAtGate and Reset events drive the input state, the storing and the clearing.
- * `m_input_round` lets a weather fetch notice that the input was disabled while it ran.
+ * `m_input_round` lets a weather fetch notice that the input was disabled while it ran. One weather
+ * request may name several airports; each report that comes is sent as a message of its own.
  */
 #include "messagepanel/uc_msg.h"
 
@@ -48,6 +49,23 @@
 bool Is_Flight_Stored(Services& services) {
     // Any phase from OFF onward counts, so before OFF nothing is stored or restored.
     return Read_Stored_Flight(services).phase >= Flight_Phase::off;
+}
+
+/// The airports that the command box names: a text of four-character codes, with blanks or commas
+/// between them, is taken apart. Any other text is one code, which the weather source judges.
+std::vector<std::string> Airport_Codes(const std::string& text) {
+    constexpr std::string_view separators = " ,";
+    std::vector<std::string> codes;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+        // A comment in the box must not become one request for each of its words.
+        if (end - begin != 4)
+            return {text};
+        codes.push_back(text.substr(begin, 4));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return codes;
 }
 
 /// A message log of this moment that is not there yet: flights may end within one second.
@@ -237,9 +255,9 @@
 
 void ucMSG::Get_WX() {
     const std::string typed = txtCommand.Text();
-    const std::string code = Trim(typed);
+    const std::vector<std::string> codes = Airport_Codes(Trim(typed));
     // `m_fetching` keeps a second request from starting while one is still running.
-    if (m_objACARS == nullptr || code.empty() || m_fetching)
+    if (m_objACARS == nullptr || codes.empty() || m_fetching)
         return;
     // A step is not kept waiting for a server.
     if (m_objACARS->Is_Stepping()) {
@@ -251,32 +269,40 @@
         // Captures the round at the start; any Enable_Input(false) during the fetch (close, gate,
         // reset) makes `is_over` true.
         const auto is_over = [this, round = m_input_round] { return round != m_input_round; };
-        std::string report;
+        std::vector<std::string> reports;
+        std::string missing;
         {
             // The busy cursor and notice are scoped so they are gone before any message box
             // appears.
             const Busy_Cursor busy(m_services.desktop);
-            const Wait_Notice notice(m_services.desktop,
-                                     fmt::format("Fetching the weather of {} ...", code));
-            // The client is given `is_over` as its give-up condition, so a request whose input
-            // round has ended can be abandoned.
-            clsWinInet client(m_services, m_settings, m_airline, Given_Up_When(is_over, m_http));
-            report = client.Get_WX(code);
+            for (const std::string& code : codes) {
+                const Wait_Notice notice(m_services.desktop,
+                                         fmt::format("Fetching the weather of {} ...", code));
+                // The client is given `is_over` as its give-up condition, so a request whose input
+                // round has ended can be abandoned.
+                clsWinInet client(m_services, m_settings, m_airline,
+                                  Given_Up_When(is_over, m_http));
+                std::string report = client.Get_WX(code);
+                if (is_over())
+                    return;
+                if (report.empty())
+                    missing += (missing.empty() ? "" : ", ") + code;
+                else
+                    reports.push_back(std::move(report));
+            }
         }
-        if (is_over())
-            return;
-        if (report.empty()) {
+        for (const std::string& report : reports)
+            Send_Message(Message_Type::weather, report);
+        // What the pilot typed while the weather was on its way is another command. Codes without
+        // a report stay in the box, to be corrected or asked for again.
+        if (!reports.empty() && txtCommand.Text() == typed)
+            txtCommand.Set_Text(missing);
+        if (!missing.empty())
             Tell(m_services.desktop,
-                 fmt::format("No weather report of {} came, and no message was sent.  Please check "
-                             "the code, and the weather source in the settings; the error log says "
-                             "whether the source failed.",
-                             code));
-            return;
-        }
-        Send_Message(Message_Type::weather, report);
-        // What the pilot typed while the weather was on its way is another command.
-        if (txtCommand.Text() == typed)
-            txtCommand.Set_Text({});
+                 fmt::format("No weather report of {} came, and no message was sent{}.  Please "
+                             "check the code, and the weather source in the settings; the error "
+                             "log says whether the source failed.",
+                             missing, reports.empty() ? "" : " in its place"));
     });
     // Cleared after the guarded block so a new request is possible again.
     m_fetching = false;
